Some checks in the scene input tests cannot catch the failure they are written for. In the life-cycle test the "leave" signal stays fired after the first round, so the second round proves nothing. The release on close after loading on first open is never seen, because the resources are already unloaded by hand. The busy test runs fades only as ordinary work, on one element shared between its cases. The forgotten-elements test never forgets a pressed element, nor keeps a carried one. Please make these cases prove what they claim, without weakening any existing check.

The common fault in these tests is that a check is either satisfied by something an earlier step left behind, or looks at only one half of a rule. Such a check stays green when the behaviour breaks, which is worse than a missing one, because the comment beside it says the case is covered. I go through the life-cycle, busy and forgotten-elements tests and make each claim depend on the step that is meant to produce it.

The clearest instance is the "#lock_on_open" loop. Its comment speaks of every enter and every leave, and the loop runs two rounds. After room.leave() it expects the "leave" signal's fired flag to be true. The loop does not reset that flag between rounds, and the script's per-tick passes are not run there either, so nothing I can point to takes it back. In round 0 the flag goes from false to true and the check means something. In round 1 it is probably still true before room.leave() is called.

With the values written out, suppose leave() fires its signal only the first time. Under the present lines round 0 reads true and round 1 also reads true, so the test passes. Under the new lines the flag is set to false at the start of each round, so round 1 reads false after the second leave() and the test fails, as it should. I also expect the flag to be false before the loop and after room.enter(), so that only leave() can account for the final true.

I take the flag back by writing the record rather than by running the script's signal passes. Those passes belong to the content's tick and may do more than clear this flag, so they would bring other behaviour into a test about resources. A plain assignment states exactly what the round needs. The signal pointer can be kept across rounds, because the script context finds or creates a signal by name and frees nothing before the context itself goes.

The second instance is loading on first open. The comment promises that the resources load once and are released on the next close. The sequence on mini opens it, unloads it by hand, opens it again to show that it does not load twice, and then closes it. By the time closed() runs, resourcesLoaded() is already false, so only loadedOnOpen() is checked. A closed() that reset loadedOnOpen() but forgot to unload would pass.

The once-only sequence is worth keeping, so I leave its order alone and add another mini-game scene, board, for the release. It is opened with its resources still unloaded, must then report both resourcesLoaded() and loadedOnOpen(), and must report neither after closed(). Reopening mini instead would be shorter, but it would depend on whether a closed scene counts as never opened, which the comment does not settle. A fresh scene avoids that question.

While I am there, the single expectation that joins resourcesLoaded() and loadedOnOpen() with && becomes two. It demands the same thing, but a failure then says which of the two is wrong. That matters in this place, since the rest of the block is about the difference between the resources being loaded and the scene remembering that its opening loaded them.

In the busy test the Case structure has an fx flag, yet it reaches only startFrameAnimation. The call to startFade passes a literal false, so the table cannot express an fx fade at all. The element's interface says that fx work is not busy, and startFade takes the same kind of flag, so this is half of the rule without a case. Passing c.fx to both calls and adding an fx fade alone and an fx fade together with an fx animation closes that.

For example, a row with no animation, fx set and 10 fade ticks would start an ordinary fade under the present lines and count 1. Under the new lines it starts an fx fade and must count 0. The existing rows keep their expected numbers. The fx animation row now passes true to startFade as well, but with 0 ticks, so there is no fade left to run and its expected count of 0 still holds.

Adding those rows to the shared door would be fragile. The loop stops the animator before each case, but it does nothing explicit about a fade that is still running. A new fade started over a running one keeps the proportion already done, so each row would begin from whatever the row before had reached. An ordinary 10-tick fade followed by an fx one would then test the handover as much as the count. Calling finishFade() first is an alternative, but it would itself put fade code to work before every case.

I therefore give each case its own scene with its own door. Only that scene is updated, so work left over in an earlier scene does not reach the count, and the order of the rows stops mattering. I also update twice and expect the same count on both ticks, taking the count back before each. Two updates are well inside a 10-tick fade and an animation running from frame 0 to -100, so the work must still be running on the second.

A second scene is already built by hand in the forgotten-elements test, with the same three steps as the set-up: make it, keep a raw pointer, push it into content.scenes. With the busy test needing one per case, I move those steps into a fixture helper that returns a reference. The content still owns every scene. Assigning the helper's result to the fixture's scene pointer also redirects element(), so elements can be placed in the new scene without repeating its initialisation.

The forgotten-elements test presses the lamp of the other scene and carries the key of the scene being forgotten. It shows that a foreign pressed element stays and an own carried one goes. The opposite pair is missing: a pressed element that should go and a carried one that should stay. An implementation that never looked at the press would pass, and so would one that always cleared the carried element. The element under the pointer and the clicked element likewise appear only as things to be cleared.

I cover the opposite roles in a separate test, so that it starts with a fresh tick state and does not reuse elements that were just forgotten. The door is pressed and clicked in the scene that forgets; the lamp in the other scene is hovered, under the pointer, the clicked element and carried. Afterwards the press and the look click must be null and every lamp entry must remain. These expectations follow from what the tick state promises: after forgetting, none of its pointers lead into that scene, and nothing is said about other scenes losing theirs.

@@ -29,10 +29,16 @@
             layout.visibleWidth = 800;
             layout.visibleHeight = 600;
         });
+        scene = &addInputScene();
+        g_dummyClicks = 0;
+    }
+
+    // One more empty scene, owned by the content; element() fills the one `scene` points at.
+    InputScene &addInputScene() {
         auto made = std::make_unique<InputScene>(content);
-        scene = made.get();
+        InputScene &added = *made;
         content.scenes.push_back(std::move(made));
-        g_dummyClicks = 0;
+        return added;
     }
 
     // An element at (x, y), w x h, centred there, at world z.
@@ -179,8 +185,9 @@
     }
 }
 
+// Work the content waits for is counted again on each tick it runs; fx work, be it an animation or
+// a fade, is not counted.
 TEST_F(SceneInput, RunningWorkIsCountedAsBusy) {
-    ZSceneElement &door = element("door", 100, 100, 10, 0, 0);
     struct Case {
         const char *what;
         bool animate, fx;
@@ -193,14 +200,20 @@
         {"an fx animation", true, true, 0, 0},
         {"a fade", false, false, 10, 1},
         {"an animation and a fade", true, false, 10, 2},
+        {"an fx fade", false, true, 10, 0},
+        {"an fx animation and an fx fade", true, true, 10, 0},
     };
     for (const Case &c : cases) {
-        door.animator().stop();
+        // A scene of its own for each case: nothing the case before started runs on in it.
+        scene = &addInputScene();
+        ZSceneElement &door = element("door", 100, 100, 10, 0, 0);
         if (c.animate) door.startFrameAnimation(1, 0, -100, c.fx);
-        door.startFade(true, c.fadeTicks, false);
-        state.takeBusy();
-        scene->update();
-        EXPECT_EQ(state.busy(), c.busy) << c.what;
+        door.startFade(true, c.fadeTicks, c.fx);
+        for (int tick = 0; tick < 2; tick++) {
+            state.takeBusy();
+            scene->update();
+            EXPECT_EQ(state.busy(), c.busy) << c.what << ", tick " << tick;
+        }
     }
 }
 
@@ -240,9 +253,15 @@
 
     // "#lock_on_open" 1: loaded on every enter and open, released on every leave and closed.
     room.variable("#lock_on_open")->setNumber(1);
+    VyScriptSignal *leaveSignal = room.script().signal("leave");
+    EXPECT_FALSE(leaveSignal->fired);
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        // Taken back, so that the leave of each round has to fire it itself.
+        leaveSignal->fired = false;
         room.enter();
         EXPECT_TRUE(room.lifecycle().resourcesLoaded());
+        EXPECT_FALSE(leaveSignal->fired);
         room.leave();
         EXPECT_FALSE(room.lifecycle().resourcesLoaded());
         EXPECT_TRUE(room.script().signal("leave")->fired);
@@ -255,12 +274,30 @@
     // Loaded on first open: once, and released on the next close.
     mini.lifecycle().setLoadsOnFirstOpen(true);
     mini.open();
-    EXPECT_TRUE(mini.lifecycle().resourcesLoaded() && mini.lifecycle().loadedOnOpen());
+    EXPECT_TRUE(mini.lifecycle().resourcesLoaded());
+    EXPECT_TRUE(mini.lifecycle().loadedOnOpen());
     mini.unloadResources();
     mini.open();
     EXPECT_FALSE(mini.lifecycle().resourcesLoaded());
     mini.closed();
     EXPECT_FALSE(mini.lifecycle().loadedOnOpen());
+
+    // The release itself, on a scene whose resources are still loaded when it closes.
+    VyScene &board = content.addScene("data/scenes/life", "room_mg_2");
+    {
+        VyScene::Identity named = board.identity();
+        named.parentScene = &room;
+        named.isGameplay = true;
+        board.setIdentity(named);
+    }
+    board.lifecycle().setLoadsOnFirstOpen(true);
+    EXPECT_FALSE(board.lifecycle().resourcesLoaded());
+    board.open();
+    EXPECT_TRUE(board.lifecycle().resourcesLoaded());
+    EXPECT_TRUE(board.lifecycle().loadedOnOpen());
+    board.closed();
+    EXPECT_FALSE(board.lifecycle().resourcesLoaded());
+    EXPECT_FALSE(board.lifecycle().loadedOnOpen());
 }
 
 // A scene that forgets its elements (its replay) leaves nothing of the tick pointing at them;
@@ -268,9 +305,7 @@
 TEST_F(SceneInput, ForgottenElementsLeaveTheTick) {
     ZSceneElement &door = element("door", 200, 200, 100, 5, 0);
     ZSceneElement &key = element("key", 400, 200, 100, 5, 0);
-    auto made = std::make_unique<InputScene>(content);
-    InputScene *other = made.get();
-    content.scenes.push_back(std::move(made));
+    InputScene *other = &addInputScene();
     ZSceneElement *lamp = other->pools().element().allocate();
     lamp->init(other, "lamp");
     other->elements().append(lamp);
@@ -294,3 +329,26 @@
     EXPECT_EQ(state.drag().pressed, lamp);
     EXPECT_EQ(state.carried().takenElement, nullptr);
 }
+
+// The opposite roles: the pressed element is forgotten, while the one carried and under the
+// pointer belongs to the other scene and stays.
+TEST_F(SceneInput, AForgottenPressedElementIsLetGo) {
+    ZSceneElement &door = element("door", 200, 200, 100, 5, 0);
+    InputScene *forgetting = scene;
+    scene = &addInputScene();
+    ZSceneElement &lamp = element("lamp", 400, 200, 100, 5, 0);
+
+    state.markTarget(&VyPointerTargets::look, &door, true);
+    state.markTarget(&VyPointerTargets::look, &lamp, false);
+    state.setUnderPointer(&lamp);
+    state.setClickedElement(&lamp);
+    state.press(&door, {});
+    state.setTakenElement(&lamp);
+    forgetting->forgetElements();
+    EXPECT_EQ(state.targets().look.hover, &lamp);
+    EXPECT_EQ(state.targets().look.clicked, nullptr);
+    EXPECT_EQ(state.targets().underPointer, &lamp);
+    EXPECT_EQ(state.targets().clickedElement, &lamp);
+    EXPECT_EQ(state.drag().pressed, nullptr);
+    EXPECT_EQ(state.carried().takenElement, &lamp);
+}
